If the word-processor check file exists but is empty, or too damaged to read as a settings file, the word-processor chooser never opens at start-up, so the user is never asked. Such a file, this year's or the previous year's, should count as no choice made.

At start-up, `checkifwordprocessorselected` looks for `vdlwpcheck.txt` in `userp`, then in `userppreviousyear`, and starts `vdlwpselect` when neither has it. Both tests are `QFileInfo::exists`, so the mere presence of a file decides the branch. `readFirstLine` is then called inside that branch, and it raises error 62 for an empty file. The exception leaves the `try` before `startProgram` is reached. The handler probably stays silent, so the user sees nothing, and the next start meets the same empty file.

Take an empty `vdlwpcheck.txt` in `userp` and none in the previous folder. At present the first branch is entered, `readFirstLine` raises 62 and no chooser starts. With the change, the file yields no choice, the previous folder yields none either, and `vdlwpselect` starts as if the file were missing. If the previous folder holds a first line such as "1", that line is instead written to `userp`, replacing the empty file. At present it is never looked at.

I put the question "does this file hold a choice" into one small helper used for both folders, because an empty previous-year file stops the chooser in the same way. Simply letting the outer handler start the chooser would be shorter, but it would also start it after a refused read or a failed copy. A file that refuses access may well hold a valid choice, and the chooser probably could not replace it. The helper therefore rethrows access errors, and those starts go on as they do now. Any other read failure, including a file beyond the settings size limit, counts as no choice.

I keep the `exists` test inside the helper so that a missing file is handled exactly as before. A file whose first line is blank but present still counts as a choice, since I have no ground to reinterpret its content. Tests should pin down an empty file in `userp` with and without a usable previous one, an empty previous file alone, and an unreadable file that still starts nothing.

@@ -28,6 +28,19 @@
 
 using vb::CrLf;
 
+// Reads the choice a word-processor check file holds. False when there is none: the file is missing, empty or
+// damaged. A file that refuses access may hold one, so that error goes on to the caller.
+bool readChoice(const QString& path, QString& choice) {
+    if (!QFileInfo::exists(path)) return false;
+    try {
+        choice = textfile::readFirstLine(path);
+        return true;
+    } catch (const vb::Error& e) {
+        if (textfile::isAccessError(e.number())) throw;
+        return false;
+    }
+}
+
 // The window that holds the image member.
 template <class W> W& windowOf(vb::Form& f, vb::Image* W::*) {
     return static_cast<W&>(f);
@@ -74,12 +87,10 @@
 void Form1::checkifwordprocessorselected() {
     const QString name = QStringLiteral("vdlwpcheck.txt");
     try {
-        if (QFileInfo::exists(userp + name)) {
-            textfile::readFirstLine(userp + name);
-            return;
-        }
-        if (QFileInfo::exists(userppreviousyear + name)) {
-            textfile::writeLines(userp + name, {textfile::readFirstLine(userppreviousyear + name)});
+        QString choice;
+        if (readChoice(userp + name, choice)) return;
+        if (readChoice(userppreviousyear + name, choice)) {
+            textfile::writeLines(userp + name, {choice});
             return;
         }
         platform::startProgram(ap + QStringLiteral("vdlwpselect"));
